When a run of xdotool or ImageMagick's import fails, the test failure from `Xdotool` or `Screenshot` often hides the cause. A timed-out xdotool run may leave nothing after the command, and a missing import is reported as one that did not finish. Both failures should say whether the tool was missing, could not start, timed out, crashed or exited, and with which code, so that a failed test can be diagnosed from its log.

`Xdotool` folds several different failures into one condition, `done && p.exitCode() == 0`, and its message carries only the arguments and whatever xdotool wrote to standard error. That works when xdotool complains and exits. When it hangs, or never starts, standard error is probably empty and the message ends after the colon. `Screenshot` has the opposite problem: it does state a cause, but `waitForFinished` also returns false when the process never started. If import is absent, `findExecutable` gives an empty string, the wait fails at once, and the test still claims "import did not finish". The end-to-end tests check for xdotool with `HaveXdotool` before they begin, but that check says nothing about import, so a missing import is a likely case on a new machine.

`QProcess` already knows the difference, so I only need to ask it. An empty `program()` means that the lookup found nothing, and `error()` equal to `FailedToStart` covers an executable that exists but cannot be launched. A state other than `NotRunning` after the wait means that the time ran out. Otherwise `exitStatus()` separates a crash from a normal exit, whose code is then meaningful. Both functions need the same distinctions, so one local helper, `Outcome`, turns them into text and appends standard error when there is any. Writing the branches into each function would invite the two wordings to drift apart. Looking up import before starting it would explain only the missing program and leave the timeout and crash cases as vague as before.

The order matters in one respect: `Outcome` describes the process as the wait left it, so I call it before `kill()` in both functions. In `Xdotool` this moves the kill below the expectation. That is safe because `EXPECT_TRUE` records a failure and carries on, and the output is still read after the kill.

Take `Xdotool({"windowfocus", "--sync", "123"})` with a limit of 20000 ms, where xdotool hangs silently. Today the message is "xdotool windowfocus --sync 123: " and nothing more. Afterwards it ends in "did not finish within 20000 ms". For `Screenshot` without import on the machine, "import did not finish" becomes "import: was not found on the PATH".

I leave the conditions for failing alone. In particular, `Screenshot` accepts a picture that decodes even if import exits with a nonzero code, and making that stricter could break tests that rightly pass. The exit code therefore appears only when the picture is null, next to a remark that no readable PNG came out; a run that exits with 0 but delivers garbage is then recognisable too. The return values stay as they are, including the empty image after a timeout. A test could pin the wording with `EXPECT_NONFATAL_FAILURE` from gtest-spi: a very short `timeoutMs` on a `--sync` search that finds nothing should give the timeout text, and an unknown xdotool command should give an exit code.

@@ -60,15 +60,40 @@
   env_.remove("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// For failure messages: what became of a tool that was given `timeoutMs` to finish, and what it
+// wrote to standard error. To be called before the tool is killed.
+std::string Outcome(QProcess& p, int timeoutMs) {
+  QString text;
+  if (p.program().isEmpty()) {
+    // findExecutable() returned nothing.
+    text = "was not found on the PATH";
+  } else if (p.error() == QProcess::FailedToStart) {
+    text = "could not be started (" + p.errorString() + ")";
+  } else if (p.state() != QProcess::NotRunning) {
+    text = QString("did not finish within %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = "crashed";
+  } else {
+    text = QString("ended with exit code %1").arg(p.exitCode());
+  }
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += ": " + QString::fromLocal8Bit(errors);
+  return text.toStdString();
+}
+
+}  // namespace
+
 std::string XUser::Xdotool(const QStringList& args, int timeoutMs) {
   QProcess p;
   p.setProcessEnvironment(env_);
   p.start(QStandardPaths::findExecutable("xdotool"), args);
   const bool done = p.waitForFinished(timeoutMs);
+  // `done` is tested first because the exit code of an unfinished run means nothing.
+  EXPECT_TRUE(done && p.exitCode() == 0)
+      << "xdotool " << args.join(' ').toStdString() << ": " << Outcome(p, timeoutMs);
   if (!done) p.kill();
-  // `done` is tested first because the exit code of a killed run means nothing.
-  EXPECT_TRUE(done && p.exitCode() == 0)
-      << "xdotool " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -136,14 +161,15 @@
   p.setProcessEnvironment(env_);
   // "png:-" sends the picture to standard output, from where it is decoded without a file.
   p.start(QStandardPaths::findExecutable("import"), {"-window", "root", "png:-"});
-  if (!p.waitForFinished(30000)) {
+  const int timeoutMs = 30000;
+  if (!p.waitForFinished(timeoutMs)) {
+    ADD_FAILURE() << "import: " << Outcome(p, timeoutMs);
     p.kill();
-    ADD_FAILURE() << "import did not finish";
     return {};
   }
   QImage image;
   image.loadFromData(p.readAllStandardOutput(), "PNG");
-  EXPECT_FALSE(image.isNull()) << "import: " << p.readAllStandardError().toStdString();
+  EXPECT_FALSE(image.isNull()) << "import: gave no readable PNG, " << Outcome(p, timeoutMs);
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
